The dashboard round-trip benchmark shows that something was left behind, but not which game left it. Its sprite, clip and object counters are worst values over the whole run, and logged errors are only a total. I want the report to say, for each game, how many sprites, clips and scene objects its first trip and its later trips left behind, and how many errors its trips logged. A counter should give the number of games that still leave something after their first trip. Setting ZORVI_DASHBOARD_GAME to a name like "Challenge/GuessTheIdiom" should run that game alone, so its memory growth can be judged by itself.

The benchmark visits the games in turn with `games[t % games.size()]` and takes a `Sample` after each return to the dashboard. The report then reduces those samples to `worstSprites` and `worstClips`, each the largest distance from the `dashboard` baseline. `worstObjects` is handled the same way, except that it is computed inside the trip loop and the individual object counts are thrown away. Errors are counted in one integer for the whole run. So a bad run shows that something stays behind, and finding the game responsible is left to the reader.

The information needed to name the game is almost all there already. The order of visits is fixed, so the index of a trip determines its game. What is missing is the object count and the error count per trip, and a comparison between neighbouring samples instead of a comparison with the baseline only.

Comparing with the baseline cannot attribute anything, because leftovers accumulate. Once one game has leaked two sprites, every later sample is at least two above `dashboard.sprites`, whichever game was just visited. The change a single trip makes is its sample minus the sample before it, and for the first trip that earlier sample is the baseline itself.

Take three games A, B and C, a baseline of 100 sprites, and 200 trips, where B leaks two sprites on each visit and the others leak nothing. B is visited at `t` = 1, 4, up to 199, which is 67 visits. The present code reports `max_sprites_off_dashboard` as 134 and names nobody. With neighbouring samples compared, B's row shows +2 sprites for its first trip and +132 for the later 66 trips. A and C come out at zero.

I keep the first visit separate from the later ones. The file's stated goal is no growth after the first trip, and a first visit may well load something that is meant to stay. A single sum per game would mix that legitimate one-time cost with a real leak. With two columns, +2 and +0 reads as something kept once, while +2 and +132 reads as a leak.

The differences are summed with their sign, and only a positive sum counts as something left behind. If one game's leftovers are released only during the next game's trip, the first game shows a plus and the next one a minus. That is still a fair description of who leaves things lying around. The tree and the cached assets are probably released within the three dashboard frames, since `AppManager` releases a left game's pictures and sounds once its tree is freed, so I expect this case to be rare.

Resident memory does not go into the per-game table. The existing comment says that each game leaves the heap at its own size, so the difference between neighbouring samples mostly measures the gap between two games' heap sizes. Summed over many rounds, that gap would look like a large leak for one game and a large saving for another. A memory column built this way would point at innocent games.

For memory, the honest answer is to run one game alone, which is why `ZORVI_DASHBOARD_GAME` belongs to the same change. With one entry in `games`, `round` is 1 and both peaks are taken from that game's own trips. `rss_growth_after_first_round_KiB` then compares the last trip with the second one, and no other game's trips contribute to it. I use the type and name joined by a slash because the command line's entry option already names games that way, and because the same text is the middle of the template path passed to `Resources::HasTemplate`.

A mistyped name must not quietly fall back to visiting every game, since the numbers would then be read as belonging to the wrong game. It leaves `games` empty, so the existing skip path applies. The message differs in that case, because "no catalog game has a module" would be untrue. An unset or empty variable keeps today's selection and today's message. The summary line also needs care: "1 games with a module" would misdescribe a run limited by choice, so that run says how its game was chosen.

I move the sampling into `TakeSample`, which is used for both the baseline and every trip, so the two cannot drift apart in what they count. It still reads the resident memory first, because a braced initialiser evaluates its elements in order. `max_objects_off_dashboard` keeps its meaning and is now computed in the report loop next to the sprite and clip maxima. A `Sample` grows from three longs to five, so with 8-byte longs 200 trips hold 8000 bytes instead of 4800, which is small beside a resident set measured in KiB.

Errors are sampled as the running total and attributed by the same subtraction. Errors logged before the baseline, during startup for example, stay in the overall `errors` counter but are charged to no game. That is right, because no game was open at that point. The per-game error figure covers all of a game's trips, since an error on the first visit is no more acceptable than one on a later visit.

The table prints only the games that left something or logged an error, so a healthy run adds two heading lines and one line saying that no game left anything behind. The existing `ZORVI_BENCH_VERBOSE` switch prints every game, which matches what it already does for the trip table. I considered printing all games by default, but a long list of zeros would hide the one row that matters.

The new counter, `games_with_leftovers`, is set only when there are more trips than games. With fewer trips than that, no game has been visited twice, and a zero would claim something the run has not checked. The memory growth counter already follows the same practice with its condition of three full rounds. All existing counters keep their names and their values.

To check this, I would pin down the attribution on hand-made samples. A baseline of 100 sprites followed by 100, 102, 102, 102, 104 and 104 with three games should give the second game +2 on its first trip and +2 later, and zero for the other two. An error total that rises from 1 at the baseline to 2 on the third trip should charge one error to the third game only. A run with an unknown game name should be skipped with the message that names the variable.

@@ -1,6 +1,7 @@
 // Dashboard round trips: open every catalog game that has a module in turn and come back, 200
 // times, watching the process's resident memory and the live sprites and clips after each trip.
-// The goal is no growth after the first trip.
+// The goal is no growth after the first trip. The report names the games that left sprites, clips
+// or scene objects behind; ZORVI_DASHBOARD_GAME visits one game alone, to judge its memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 200;
 }
 
+// The one game to visit, named as --entry names it ("Challenge/GuessTheIdiom"); empty: all.
+std::string OnlyGame() {
+    const char* env = std::getenv("ZORVI_DASHBOARD_GAME");
+    return env ? env : "";
+}
+
+std::string GameId(const Zorvi::Game& g) { return g.GetTypeName() + "/" + g.GetName(); }
+
 long CountObjects(const GameObject* o) {
     long n = 1;
     for (int i = 0; i < o->childCount(); ++i) n += CountObjects(o->GetChild(i));
@@ -54,7 +63,67 @@
 struct Sample {
     long rss;
     long sprites, clips;
+    long objects;  // in the whole scene
+    long errors;   // logged since the start of the run
 };
+
+Sample TakeSample(long errors) {
+    return {ResidentKiB(), (long)Sprite::LiveCount(), (long)AudioClip::LiveCount(),
+            CountObjects(App::AppManager::instance->gameObject()->scene()->root()), errors};
+}
+
+// What trips added to the live things, each trip measured against the sample before it.
+struct Leftovers {
+    long sprites = 0, clips = 0, objects = 0;
+    void Add(const Sample& before, const Sample& after) {
+        sprites += after.sprites - before.sprites;
+        clips += after.clips - before.clips;
+        objects += after.objects - before.objects;
+    }
+    bool any() const { return sprites > 0 || clips > 0 || objects > 0; }
+};
+
+struct GameTally {
+    long trips = 0, errors = 0;
+    Leftovers first;  // may hold what is loaded once and stays for good
+    Leftovers later;  // should be nothing
+};
+
+// Trip i visited game i % games. Memory is left out: each game leaves the heap at its own size, so
+// the step from one game's trip to the next one's says nothing about a leak.
+std::vector<GameTally> TallyByGame(const Sample& dashboard, const std::vector<Sample>& trips, size_t games) {
+    std::vector<GameTally> tallies(games);
+    const Sample* before = &dashboard;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        GameTally& tally = tallies[i % games];
+        (tally.trips == 0 ? tally.first : tally.later).Add(*before, trips[i]);
+        tally.errors += trips[i].errors - before->errors;
+        ++tally.trips;
+        before = &trips[i];
+    }
+    return tallies;
+}
+
+// Prints the games that left something behind or logged an error (every game when `verbose`);
+// returns how many still left something after their first trip.
+int ReportByGame(const std::vector<const Zorvi::Game*>& games, const std::vector<GameTally>& tallies,
+                 bool verbose) {
+    std::fprintf(stderr, "left behind by each game, on its first trip and on its later ones:\n");
+    std::fprintf(stderr, "%-36s %6s %15s %15s %15s %6s\n", "game", "trips", "sprites", "clips", "objects",
+                 "errors");
+    int leaving = 0, shown = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameTally& t = tallies[i];
+        if (t.later.any()) ++leaving;
+        if (!verbose && !t.first.any() && !t.later.any() && t.errors == 0) continue;
+        ++shown;
+        std::fprintf(stderr, "%-36s %6ld %+7ld %+7ld %+7ld %+7ld %+7ld %+7ld %6ld\n",
+                     GameId(*games[i]).c_str(), t.trips, t.first.sprites, t.later.sprites, t.first.clips,
+                     t.later.clips, t.first.objects, t.later.objects, t.errors);
+    }
+    if (shown == 0) std::fprintf(stderr, "no game left anything behind\n");
+    return leaving;
+}
 
 void BM_DashboardRoundTrips(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -92,19 +161,21 @@
     };
     step(70);  // past the launcher
 
+    const std::string only = OnlyGame();
     std::vector<const Zorvi::Game*> games;
     for (const auto* list : {&Zorvi::GamesData::ChallengeGames(), &Zorvi::GamesData::MiniGames()})
-        for (const Zorvi::Game& g : *list)
-            if (Resources::HasTemplate("Games/" + g.GetTypeName() + "/" + g.GetName() + "/Prefab/Game"))
+        for (const Zorvi::Game& g : *list) {
+            const std::string id = GameId(g);
+            if ((only.empty() || id == only) && Resources::HasTemplate("Games/" + id + "/Prefab/Game"))
                 games.push_back(&g);
+        }
     if (games.empty()) {
-        state.SkipWithError("no catalog game has a module");
+        state.SkipWithError(only.empty() ? "no catalog game has a module"
+                                         : "ZORVI_DASHBOARD_GAME names no catalog game with a module");
         return;
     }
 
-    const Sample dashboard{ResidentKiB(), (long)Sprite::LiveCount(), (long)AudioClip::LiveCount()};
-    const long baseObjects = CountObjects(App::AppManager::instance->gameObject()->scene()->root());
-    long worstObjects = 0;
+    const Sample dashboard = TakeSample(errors);
     std::vector<Sample> trips;
     for (auto _ : state) {
         const int tripCount = Trips();
@@ -113,26 +184,27 @@
             step(kFramesInGame);
             App::AppManager::instance->JumpToDashboard();
             step(kFramesOnDashboard);
-            trips.push_back({ResidentKiB(), (long)Sprite::LiveCount(), (long)AudioClip::LiveCount()});
-            const long objects = CountObjects(App::AppManager::instance->gameObject()->scene()->root());
-            worstObjects = std::max(worstObjects, std::labs(objects - baseObjects));
+            trips.push_back(TakeSample(errors));
         }
     }
 
     const bool verbose = std::getenv("ZORVI_BENCH_VERBOSE") != nullptr;
-    std::fprintf(stderr, "dashboard: %ld KiB, %ld sprites, %ld clips; %zu games with a module\n",
-                 dashboard.rss, dashboard.sprites, dashboard.clips, games.size());
+    std::fprintf(stderr, "dashboard: %ld KiB, %ld sprites, %ld clips; %zu %s\n", dashboard.rss,
+                 dashboard.sprites, dashboard.clips, games.size(),
+                 only.empty() ? "games with a module" : "game, chosen by ZORVI_DASHBOARD_GAME");
     std::fprintf(stderr, "%6s %12s %14s %8s %6s\n", "trip", "RSS KiB", "since trip 1", "sprites", "clips");
-    long worstSprites = 0, worstClips = 0;
+    long worstSprites = 0, worstClips = 0, worstObjects = 0;
     for (size_t i = 0; i < trips.size(); ++i) {
         const Sample& s = trips[i];
         worstSprites = std::max(worstSprites, std::labs(s.sprites - dashboard.sprites));
         worstClips = std::max(worstClips, std::labs(s.clips - dashboard.clips));
+        worstObjects = std::max(worstObjects, std::labs(s.objects - dashboard.objects));
         const size_t n = i + 1;
         if (verbose || n <= 3 || n == 10 || n == 25 || n == 50 || n == 100 || n == 150 || n == trips.size())
             std::fprintf(stderr, "%6zu %12ld %+14ld %8ld %6ld\n", n, s.rss, s.rss - trips[0].rss, s.sprites,
                          s.clips);
     }
+    const int leaving = ReportByGame(games, TallyByGame(dashboard, trips, games.size()), verbose);
     // Each game leaves the heap at its own size, so compare whole rounds through the games. The
     // first round warms what stays for good (glyphs, the allocator's arenas); from then on the
     // peak of a round must not grow.
@@ -149,6 +221,8 @@
     state.counters["max_sprites_off_dashboard"] = (double)worstSprites;
     state.counters["max_clips_off_dashboard"] = (double)worstClips;
     state.counters["max_objects_off_dashboard"] = (double)worstObjects;
+    // Says something only once a game has been visited a second time.
+    if (trips.size() > round) state.counters["games_with_leftovers"] = leaving;
     state.counters["errors"] = errors;
 
     runner.reset();
